The save dialog test that walks through each case step by step is hard to follow. Its loop mixes the sequence of steps with the mechanics of finding a dialog, checking it, focusing its window and pressing keys. The focus-then-press pairing is also written out again in the test that presses Escape in the chooser. Please make the loop read as what the person does: type a name, then answer the question. The focus-then-press pairing should be written once. Every existing check must stay, and a dialog that never appears must still stop the test at once.

The loop in this test drives two kinds of dialog through real keys. For a `Step::Type` step it waits for the chooser, checks its folder, focuses its window, selects the suggested name, types a new one and presses Return. For the other steps it waits for the question, checks both of its texts, checks that the page has no answer yet, focuses the question's window and presses Return or Escape. All of this is written inline, so the order of the person's actions, which is what the loop is about, is buried under the details of each action.

The most obvious repetition is the pair of `rs::test::focus_window` and `rs::test::press_keys`. It occurs for the chooser before ctrl+a, for the question before its key, and again in the test that presses Escape in the chooser. Each time the window id is read from the dialog's JSON with the same `get<unsigned long>()` conversion. The two calls belong together, because keys go to whichever window has the focus, and forgetting the first call would send them to the wrong window.

I put that pair in a fixture member, `press_in`, which takes the dialog's JSON and the keys. On top of it I add two members that match what the person does: `type_name` for typing into the chooser, and `answer_question` for the question about an existing file. The loop then decides which action comes next, keeps the typed name, and checks the chooser that comes back after `Step::Keep`. These helpers belong in the fixture because they need `shown`, `folder` and `probe`, which are already there. Free functions would need all of these passed in.

Inside `type_name`, only the ctrl+a goes through `press_in`. The text and the final Return follow without another focus call, as they do at present. Focusing again between typing and Return would change the input sequence, and with a real window manager or toolkit that could have side effects on the selection or on completion in the entry. I want the same keys in the same order, so `type_name` calls `rs::test::press_keys` directly for Return.

The part that needs care is the fatal assertions. Today `ASSERT_TRUE(chooser.is_object())` sits in the test body, so when `shown` gives back null the assertion returns from the test itself. Inside a helper the same assertion returns only from the helper. The loop would then carry on, set `typed` and go to the next step, where `shown` polls for up to 400 attempts for another dialog that probably never comes. I therefore wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The alternative is to have the helpers return a bool and check it at the call. GoogleTest's `ASSERT_` macros need a void function, so that would mean replacing them with an `EXPECT_` and a manual return in each helper. Keeping the helpers void and using the macro made for this purpose is shorter and leaves the original assertions as they are. It also reports the calling line in addition to the failing assertion, which helps when an assertion now lives away from the loop.

Take a step with `Step::Type` and the text `existing`. The present lines focus the chooser, press ctrl+a, type `existing`, press Return, store `existing` in `typed` and continue. With the new lines the loop calls `type_name("existing")`, which makes the same input calls in the same order, and then stores `typed` and continues. Suppose instead that the chooser never shows up. Now the `is_object()` assertion fails and the test ends before `typed` is set. Afterwards the assertion fails in `type_name`, the wrapper sees it, and the test again ends before `typed` is set.

Now take `Step::Keep` with the text `clip.mov.mp4`. The expected question is `A file named “clip.mov.mp4” already exists. Do you want to replace it?`, including the two spaces, and the key pressed is Escape. `answer_question` receives the name and the key, builds the same text, and still checks that `window.saved` is null before it presses anything. That order matters, since a check made after the key could no longer show that the question came before the answer. I pass the key as a string and keep the choice between Return and Escape in the loop, because `Step` belongs to the table of steps and the fixture need not know it.

The local `where`, the name of the folder that the question quotes, moves into `answer_question`, as the detail text is its only use there. It is then recomputed for each question, which costs nothing worth mentioning. The check after `Step::Keep` that the chooser comes back stays in the loop, because it compares against `typed`, which is state of the case and not of one dialog.

One small difference is in `press_in`: it takes the dialog by const reference, so I read the id with `at("xid")`. The subscript on a const JSON object does not handle a missing key safely, whereas `at` throws, and the test fails. No new cases are needed, since the existing ones already pass through all three helpers; running both tests under Xvfb should confirm that the keys still reach the right windows.

@@ -44,6 +44,12 @@
                     "(reason) => { window.saved = ['failed', reason]; });");
     }
 
+    // Gives the keyboard to a dialog, then presses keys on it one after another.
+    void press_in(const json& dialog, const std::vector<std::string>& keys) {
+        rs::test::focus_window(dialog.at("xid").get<unsigned long>());
+        rs::test::press_keys(keys);
+    }
+
     // The one shown window of a kind, or null; a chooser once it shows its folder.
     json shown(const std::string& kind) {
         for (int attempt = 0; attempt < 400; ++attempt) {
@@ -65,6 +71,31 @@
                            "return window.saved;");
     }
 
+    // Types a name into the chooser, which shows the test's folder, and presses Enter.
+    void type_name(const std::string& name) {
+        json chooser = shown("file");
+        ASSERT_TRUE(chooser.is_object());
+        EXPECT_EQ(chooser["folder"], folder.path().string());
+        // The person's name replaces the whole of the suggested one.
+        press_in(chooser, {"ctrl+a"});
+        rs::test::type_text(name);
+        rs::test::press_keys({"Return"});
+    }
+
+    // Answers the question about the existing file `name` with a key, once it is seen to ask
+    // about that file and before the page has any answer.
+    void answer_question(const std::string& name, const std::string& key) {
+        json question = shown("question");
+        ASSERT_TRUE(question.is_object());
+        EXPECT_EQ(question["text"],
+                  "A file named “" + name + "” already exists.  Do you want to replace it?");
+        const std::string where = folder.path().filename().string();
+        EXPECT_EQ(question["detail"], "The file already exists in “" + where +
+                                          "”.  Replacing it will overwrite its contents.");
+        EXPECT_EQ(probe->eval("return window.saved"), nullptr) << "answered before asking";
+        press_in(question, {key});
+    }
+
     json dialogs() {
         auto listed = probe->request({{"op", "dialogs"}});
         return listed.has_value() ? (*listed)["value"] : json();
@@ -80,7 +111,6 @@
 enum class Step { Type, Replace, Keep };
 
 TEST_F(SaveDialogTest, AnExistingFileIsChosenOnlyAfterTheQuestionWhateverIsTyped) {
-    const std::string where = folder.path().filename().string();
     struct Case {
         const char* what;
         std::vector<std::pair<Step, std::string>> steps;
@@ -104,26 +134,12 @@
         std::string typed;
         for (const auto& [step, text] : c.steps) {
             if (step == Step::Type) {
-                json chooser = shown("file");
-                ASSERT_TRUE(chooser.is_object());
-                EXPECT_EQ(chooser["folder"], folder.path().string());
-                // The person's name replaces the whole of the suggested one.
-                rs::test::focus_window(chooser["xid"].get<unsigned long>());
-                rs::test::press_keys({"ctrl+a"});
-                rs::test::type_text(text);
-                rs::test::press_keys({"Return"});
+                ASSERT_NO_FATAL_FAILURE(type_name(text));
                 typed = text;
                 continue;
             }
-            json question = shown("question");
-            ASSERT_TRUE(question.is_object());
-            EXPECT_EQ(question["text"],
-                      "A file named “" + text + "” already exists.  Do you want to replace it?");
-            EXPECT_EQ(question["detail"], "The file already exists in “" + where +
-                                              "”.  Replacing it will overwrite its contents.");
-            EXPECT_EQ(probe->eval("return window.saved"), nullptr) << "answered before asking";
-            rs::test::focus_window(question["xid"].get<unsigned long>());
-            rs::test::press_keys({step == Step::Replace ? "Return" : "Escape"});
+            ASSERT_NO_FATAL_FAILURE(
+                answer_question(text, step == Step::Replace ? "Return" : "Escape"));
             if (step == Step::Keep) {
                 // The chooser comes back with the name as it was typed.
                 json again = shown("file");
@@ -142,8 +158,7 @@
     json chooser = shown("file");
     ASSERT_TRUE(chooser.is_object());
     EXPECT_EQ(chooser["name"], "video.mp4");
-    rs::test::focus_window(chooser["xid"].get<unsigned long>());
-    rs::test::press_keys({"Escape"});
+    press_in(chooser, {"Escape"});
     EXPECT_EQ(answer(), json({"chosen", nullptr}));
 }
 
